The configuration look-ups also exist as free functions that take a reader pointer which may be null. The tests call just one of them, getString, and only with a null pointer. A mistake in any of the others, or in passing a call on to a real reader, would go unnoticed, although callers without a reader depend on their preset defaults surviving. Please cover the string, directory, file, bool, integer and time-span forms: with a real reader they should give the same results as the methods, including getString's trim and lower-case options, and with a null one they should report CONF_NO_READER and leave the output alone.

ConfReader's header declares six free functions, getString, getBool, getInteger, getDirName, getFileName and getTimeSpan. It describes them as the same look-ups through a pointer that may be null. That promise has two halves: a null pointer gives CONF_NO_READER, and a real pointer gives whatever the method gives. The present tests touch a corner of the first half and none of the second.

The corner is the last block of the bool, integer and time-span test. It calls getString(nullptr, "a", s), expects CONF_NO_READER and checks that s is still "preset". If getInteger forgot its null test, or getDirName returned CONF_NOT_FOUND for a null reader, that block would still pass.

The forwarding half matters just as much, because these functions are thin and such code is usually written by copying. A getDirName that calls getFileName by mistake compiles without complaint, since both take a key and a string. The existing tables would expose it at once, but they call the methods on reader_ directly and so never pass through the free function.

The cheapest way to cover forwarding is therefore to reuse those tables. In the string table I make the second call inside the same switch, with its own output and its own result code, and compare both calls with the same expected values. Each entry then checks two routes, and an entry added later gets both without further work.

I consider checking only that the two forms agree, without comparing either with the table. That is weaker, because a failure would not say which side is wrong. Comparing each with the expected value keeps the messages useful, and the existing method checks stay exactly as strict as they are.

The second result code also starts at -1, for the reason the present comment gives for r: a getter value that no switch branch handles must not match an expected result. The expected text is computed once, because directory and file names go through nativePath and both outputs need the same conversion. I keep the explicit std::string copy in that conditional expression, as the present line has it.

The trim and lowerCase arguments of getString need separate care. They are two adjacent bools, so a forwarding function could swap them and still compile. The present lines call the method on loggleaner.text with both flags true, giving "mixed case", and with both left out, giving "  Mixed Case  ". A swap changes neither of those results, so repeating just these two calls through the pointer would prove little.

The mixed combinations tell the flags apart. With trim alone the text must come back as "Mixed Case", and with lower-casing alone as "  mixed case  ". If the flags were swapped in the free function, the first call would return "  mixed case  " and fail. I run all four combinations through both forms, and add one pointer call without flags so that the free function's own default arguments are pinned as well.

For bools and integers the loops already carry a key, a result and a value, so the pointer call needs just a fresh preset and two expectations. It gets its own variable instead of reusing out. Otherwise a value delivered by the method call could hide a free function that returns the right code but writes nothing.

Time spans have no table today, only two calls on one variable. The second expects CONF_BAD_VALUE and relies on the 5400 seconds left by the first. I leave those lines alone and follow them with a small table in which each look-up starts from a preset of seven seconds. Then loggleaner.span must give 5400 seconds, while loggleaner.badspan, an entry of another type and a missing entry must each keep the seven and return CONF_BAD_VALUE, CONF_WRONG_TYPE and CONF_NOT_FOUND. Both forms go through this table.

The null checks move into a test of their own, because they have nothing to do with the sample tree and now cover six functions. The existing getString check with the key "a" carries over as one of the cases. I run an empty key, a plain key and a dotted key, since the null pointer has to decide the result whatever the key is. For an empty key, for example, getInteger on a null reader must give CONF_NO_READER and leave 7 in place, not CONF_NOT_FOUND.

Each string output is compared again after every call, so a failure points at the function that wrote it. For getBool I try both presets: with true alone, a function that sets its output to true would go unnoticed, and with false alone the opposite mistake would.

One boundary remains between the two halves, namely a reader that exists but has never read a file. The present test on a fresh reader expects CONF_NOT_FOUND from the method. Through the pointer the answer must be the same and must not be CONF_NO_READER, because callers can use the two codes to tell "no reader" from "no such entry". I add that for the six functions next to the method check, where the fresh reader is already at hand, and confirm that the presets survive.

Nothing in the program has to change for this. The expectations follow from the header's description and from the rule that an output is written only on CONF_OK. The overview comment at the top lists what the tests cover, so it should name the free look-ups too. The extra look-ups probably cost next to nothing, as the sample configuration is small.

@@ -5,8 +5,9 @@
  * CaptureAgent, so a test can search all captured text; each test must build a tree through load
  * or buildTree before it looks anything up. Table cases preset their outputs ("preset", true, 7)
  * so that a failing look-up is seen to leave them untouched. The tests cover the string, path,
- * bool, integer, time-span, secret and list getters, reference resolution and its limits, parse
- * errors, unreadable files and signature checks through the vault.
+ * bool, integer, time-span, secret and list getters, the free look-ups that take a reader pointer
+ * which may be null, reference resolution and its limits, parse errors, unreadable files and
+ * signature checks through the vault.
  */
 #include "config/conf_reader.h"
 
@@ -198,22 +199,31 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
     std::string out = "preset";
-    // Starts at -1 so that a case no switch branch handles cannot match an expected result.
+    std::string viaPointer = "preset";
+    // Both start at -1 so that a case no switch branch handles cannot match an expected result.
     ConfResult r = -1;
+    ConfResult pointerResult = -1;
     switch (c.getter) {
       case Case::kString:
         r = reader_->getString(c.key, out);
+        pointerResult = getString(reader_.get(), c.key, viaPointer);
         break;
       case Case::kDir:
         r = reader_->getDirName(c.key, out);
+        pointerResult = getDirName(reader_.get(), c.key, viaPointer);
         break;
       case Case::kFile:
         r = reader_->getFileName(c.key, out);
+        pointerResult = getFileName(reader_.get(), c.key, viaPointer);
         break;
     }
     EXPECT_EQ(r, c.result);
+    EXPECT_EQ(pointerResult, c.result);
     // Directory and file names come with the system's separators.
-    EXPECT_EQ(out, c.getter == Case::kString ? std::string(c.value) : nativePath(c.value));
+    const std::string expected =
+        c.getter == Case::kString ? std::string(c.value) : nativePath(c.value);
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(viaPointer, expected);
   }
   std::string out;
   // Trimming and lower-casing happen only when asked for; the plain call below returns the blanks
@@ -222,6 +232,33 @@
   EXPECT_EQ(out, "mixed case");
   EXPECT_EQ(reader_->getString("loggleaner.text", out), CONF_OK);
   EXPECT_EQ(out, "  Mixed Case  ");
+  // Each flag works without the other. The two mixed cases would show a pointer form that passes
+  // the flags on in the wrong order.
+  struct FlagCase {
+    bool trim;
+    bool lowerCase;
+    const char* value;
+  };
+  const FlagCase flagCases[] = {
+      {false, false, "  Mixed Case  "},
+      {true, false, "Mixed Case"},
+      {false, true, "  mixed case  "},
+      {true, true, "mixed case"},
+  };
+  for (const auto& c : flagCases) {
+    SCOPED_TRACE(c.value);
+    std::string viaMethod = "preset";
+    EXPECT_EQ(reader_->getString("loggleaner.text", viaMethod, c.trim, c.lowerCase), CONF_OK);
+    EXPECT_EQ(viaMethod, c.value);
+    std::string viaPointer = "preset";
+    EXPECT_EQ(getString(reader_.get(), "loggleaner.text", viaPointer, c.trim, c.lowerCase),
+              CONF_OK);
+    EXPECT_EQ(viaPointer, c.value);
+  }
+  // The pointer form has default arguments of its own; they leave both flags off as well.
+  std::string plain = "preset";
+  EXPECT_EQ(getString(reader_.get(), "loggleaner.text", plain), CONF_OK);
+  EXPECT_EQ(plain, "  Mixed Case  ");
 }
 
 // "lists.files" splits into five pieces: "a.lic ", the network path, "", "c//d.lic " and a final
@@ -297,6 +334,9 @@
     bool out = true;
     EXPECT_EQ(reader_->getBool(c.key, out), c.result);
     EXPECT_EQ(out, c.value);
+    bool viaPointer = true;
+    EXPECT_EQ(getBool(reader_.get(), c.key, viaPointer), c.result);
+    EXPECT_EQ(viaPointer, c.value);
   }
   struct IntCase {
     const char* key;
@@ -315,6 +355,9 @@
     long out = 7;
     EXPECT_EQ(reader_->getInteger(c.key, out), c.result);
     EXPECT_EQ(out, c.value);
+    long viaPointer = 7;
+    EXPECT_EQ(getInteger(reader_.get(), c.key, viaPointer), c.result);
+    EXPECT_EQ(viaPointer, c.value);
   }
   TimeSpan span(5);
   // PT1H30M is 90 minutes, which the test expects as TimeSpan(5400), 90 × 60.
@@ -324,11 +367,59 @@
   EXPECT_EQ(reader_->getTimeSpan("loggleaner.badspan", span), CONF_BAD_VALUE);
   EXPECT_EQ(span, TimeSpan(5400));
 
-  std::string s = "preset";
-  // The free function stops at the null reader, before any key is looked up, and leaves the output
-  // alone.
-  EXPECT_EQ(getString(nullptr, "a", s), CONF_NO_READER);
-  EXPECT_EQ(s, "preset");
+  struct SpanCase {
+    const char* key;
+    ConfResult result;
+    TimeSpan value;
+  };
+  // Every look-up starts from a preset of 7 seconds, which each failure has to leave in place.
+  const SpanCase spans[] = {
+      {"loggleaner.span", CONF_OK, TimeSpan(5400)},
+      {"loggleaner.badspan", CONF_BAD_VALUE, TimeSpan(7)},
+      {"loggleaner.n1", CONF_WRONG_TYPE, TimeSpan(7)},
+      {"loggleaner.nope", CONF_NOT_FOUND, TimeSpan(7)},
+  };
+  for (const auto& c : spans) {
+    SCOPED_TRACE(c.key);
+    TimeSpan viaMethod(7);
+    EXPECT_EQ(reader_->getTimeSpan(c.key, viaMethod), c.result);
+    EXPECT_EQ(viaMethod, c.value);
+    TimeSpan viaPointer(7);
+    EXPECT_EQ(getTimeSpan(reader_.get(), c.key, viaPointer), c.result);
+    EXPECT_EQ(viaPointer, c.value);
+  }
+}
+
+// Callers without a reader keep their presets: each free function answers CONF_NO_READER and
+// leaves its output alone. No tree is needed, since no look-up gets as far as a reader.
+TEST_F(ConfReaderTest, NullReaderLookups) {
+  const ConfReader* none = nullptr;
+  // The null pointer decides the result whatever the key is, even an empty one.
+  for (const char* key : {"", "a", "loggleaner.text"}) {
+    SCOPED_TRACE(key);
+    // Compared after every call, so that a failure points at the function that wrote it.
+    std::string text = "preset";
+    EXPECT_EQ(getString(none, key, text), CONF_NO_READER);
+    EXPECT_EQ(text, "preset");
+    EXPECT_EQ(getString(none, key, text, true, true), CONF_NO_READER);
+    EXPECT_EQ(text, "preset");
+    EXPECT_EQ(getDirName(none, key, text), CONF_NO_READER);
+    EXPECT_EQ(text, "preset");
+    EXPECT_EQ(getFileName(none, key, text), CONF_NO_READER);
+    EXPECT_EQ(text, "preset");
+    // Both presets, because a function that writes a fixed value would match one of them.
+    for (bool preset : {true, false}) {
+      bool flag = preset;
+      EXPECT_EQ(getBool(none, key, flag), CONF_NO_READER);
+      EXPECT_EQ(flag, preset);
+    }
+    long number = 7;
+    EXPECT_EQ(getInteger(none, key, number), CONF_NO_READER);
+    EXPECT_EQ(number, 7);
+    TimeSpan span(5);
+    EXPECT_EQ(getTimeSpan(none, key, span), CONF_NO_READER);
+    EXPECT_EQ(span, TimeSpan(5));
+  }
 }
 
 TEST_F(ConfReaderTest, SubObjects) {
@@ -495,6 +586,20 @@
   ConfReader fresh(nullptr);
   std::string out = "preset";
   EXPECT_EQ(fresh.getString("a", out), CONF_NOT_FOUND);
+  // It is a reader all the same, so the free functions do not answer CONF_NO_READER for it.
+  EXPECT_EQ(getString(&fresh, "a", out), CONF_NOT_FOUND);
+  EXPECT_EQ(getDirName(&fresh, "a", out), CONF_NOT_FOUND);
+  EXPECT_EQ(getFileName(&fresh, "a", out), CONF_NOT_FOUND);
+  EXPECT_EQ(out, "preset");
+  bool flag = true;
+  EXPECT_EQ(getBool(&fresh, "a", flag), CONF_NOT_FOUND);
+  EXPECT_TRUE(flag);
+  long number = 7;
+  EXPECT_EQ(getInteger(&fresh, "a", number), CONF_NOT_FOUND);
+  EXPECT_EQ(number, 7);
+  TimeSpan span(5);
+  EXPECT_EQ(getTimeSpan(&fresh, "a", span), CONF_NOT_FOUND);
+  EXPECT_EQ(span, TimeSpan(5));
   std::vector<std::string> names;
   EXPECT_EQ(fresh.getSubObjects("a", names), CONF_NOT_FOUND);
 }
